A CT data root stored as REG_EXPAND_SZ, such as %HOME%/zrk_data, comes back from CRegistryGeneral_ with the variable name still in it, so callers receive a path that names no real folder. The primary root and the numbered secondary roots should both come back with environment variables filled in when the value has that type. Roots stored as REG_SZ must stay as stored, percent signs included, and the default for a missing primary root must not change. A root whose text expands to nothing should count as empty, and the log should show the expanded path.

Both read methods take their text straight from CRegistry::ReadString. That function accepts REG_SZ and REG_EXPAND_SZ alike, and its contract says the text comes back unexpanded. It also does not report which of the two types it found. GetstrFullPathCtDataRootDirectory and GetvectstrCtTaskSecondaryRootDirectories pass the result on as a folder, so whatever percent-sign references the value holds reach the caller as literal characters.

Take HOME set to /home/user and strDataDirectory stored as REG_EXPAND_SZ with the text %HOME%/zrk_data. Today the primary read returns %HOME%/zrk_data, logs the same text and treats it as a normal non-empty root. With the new read it returns and logs /home/user/zrk_data. The same applies to strDataDirectory2 and the later numbered values, which go through the same ReadString call inside the loop.

The simplest remedy would be to run every text through plat::ExpandEnvironmentStrings, but that would be wrong for REG_SZ. A percent sign is legal in a folder name, and someone who stores /data/%HOME%/ct as REG_SZ means exactly those characters. Only the stored type separates the two intentions, so the type has to decide. The REG_SZ example therefore returns /data/%HOME%/ct both today and afterwards.

Changing ReadString itself is not the right place either. Its unexpanded result is documented, other settings are probably read through it, and the data roots are the values that I know to be folders here. I therefore want a small helper in the unnamed namespace of this file that takes the open registry object, the value name and the default. Both methods call it, so the primary and secondary roots cannot drift apart. CRegistry exposes its handle through GetKey, which is enough to ask plat::RegQueryValueExW for the type.

The helper calls ReadString first and queries the type afterwards. This order keeps the present error behaviour: a value of the wrong type still throws the text exception from ReadString before my query runs. It also protects the default. When strDataDirectory is missing, ReadString returns the local folder computed by LocalFolderOfDriveDefault, the type query then fails, and the helper returns that folder untouched. If the data home happens to contain percent signs, they are not interpreted.

The text and the type come from two separate queries, so another process could replace the value between them. ReadString already makes two queries of its own, one for the size and one for the data, so this kind of window is not new. The worst result is one read whose text is expanded or left alone according to the newer type, and the next call reads the values again. I do not think that justifies duplicating the string decoding of ReadString here just to obtain the text and type together.

Expansion adds one case that needs a decision, namely a variable that is set but empty. Suppose strDataDirectory2 is a REG_EXPAND_SZ value %CT_ROOT% and CT_ROOT is the empty string. Today the loop pushes the literal %CT_ROOT% and goes on to strDataDirectory3. With expansion the text becomes empty and the existing check ends the list at 2, just as an empty stored value does. For the primary root the same situation reaches the existing message that strDataDirectory is empty, and the empty text is returned. I prefer this to special handling because an empty path is no more usable when it comes from a variable. An unknown variable name stays as written, as ExpandEnvironmentStrings documents, so such a root remains recognisable in the log.

No signature changes, and callers need no adjustment. The root-directory lister calls the primary and secondary methods separately on CRegistryGeneral_ZRKDForCT, so it gets the expanded paths from both. Separators are not converted: a backslash in the stored text is still a backslash afterwards. The comments in the file should state the rule about the two types and say that an empty expansion also ends the numbered list, since that is not obvious from the loop alone.

Tests should pin down a REG_EXPAND_SZ primary and a REG_EXPAND_SZ strDataDirectory2 that both refer to a variable set by the test, and a REG_SZ root with the same text that comes back unchanged. A further case should set the variable to the empty string and check that the secondary list stops there even when strDataDirectory3 is stored. A missing primary value with a percent sign in the data home would guard the default, and a REG_DWORD value should still throw.

@@ -2,7 +2,8 @@
  * Reads the data-root folders from one registry key and returns them as an ordered list. The
  * constructor opens the key through CRegistry or throws, so the read methods work on an open key.
  * The combined list takes the primary root first and then the numbered ones, and every call reads
- * the values again because nothing is kept between calls.
+ * the values again because nothing is kept between calls. A root stored as REG_EXPAND_SZ comes back
+ * with its environment variables filled in; a root stored as REG_SZ comes back as it is stored.
  */
 #include "datamgmt/RegistryGeneral.h"
 
@@ -10,11 +11,30 @@
 #include "foundation/SmartLog.h"
 #include "foundation/StringUtil.h"
 #include "foundation/ui/MessageBoxWithId.h"
+#include "platform/registry/WinReg.h"
 #include "platform/text/Text.h"
 
 namespace {
 
 HKEY PredefinedRoot(std::uintptr_t value) { return plat::PredefinedRegKey(value); }
+
+// Reads one root folder. CRegistry::ReadString returns the text of a REG_EXPAND_SZ value unexpanded
+// and does not tell its type, so the type is queried here. Only REG_EXPAND_SZ text is expanded: in
+// a REG_SZ value a percent sign is part of the folder name.
+std::wstring ReadRootDirectory(const CRegistry& registry, const std::wstring& strName,
+                               const std::wstring& strDefault) {
+  // Comes first, so that a value of the wrong type throws before anything else happens.
+  const std::wstring strStored = registry.ReadString(strName, strDefault);
+  DWORD dwType = plat::REG_NONE;
+  DWORD cbData = 0;
+  // The query fails for a missing value; strStored is then the default, which is never expanded.
+  if (plat::RegQueryValueExW(registry.GetKey(), strName.c_str(), nullptr, &dwType, nullptr,
+                             &cbData) != plat::ERROR_SUCCESS)
+    return strStored;
+  if (dwType != plat::REG_EXPAND_SZ) return strStored;
+  // An unknown variable name stays in the text as written.
+  return plat::ExpandEnvironmentStrings(strStored);
+}
 
 }  // namespace
 
@@ -28,8 +48,10 @@
 template <std::uintptr_t kRootKey>
 std::wstring CRegistryGeneral_<kRootKey>::GetstrFullPathCtDataRootDirectory() const {
   CSmartLog_ log(0, L"Kg01| CRegistryGeneral_::GetstrFullPathCtDataRootDirectory()");
-  const std::wstring strRoot = ReadString(std::wstring(korvo::kDataDirectory),
-                                          korvo::LocalFolderOfDriveDefault(korvo::kDataDirectoryDefault));
+  const std::wstring strRoot =
+      ReadRootDirectory(*this, korvo::kDataDirectory,
+                        korvo::LocalFolderOfDriveDefault(korvo::kDataDirectoryDefault));
+  // A REG_EXPAND_SZ value made only of variables that are set but empty is empty here too.
   if (strRoot.empty()) {
     CMessageBoxData data;
     data.m_strText = L"CRegistryGeneral_ : strDataDirectory is empty!";
@@ -45,9 +67,9 @@
   std::vector<std::wstring> roots;
   for (int n = 2;; ++n) {
     const std::wstring strName = FormatWString(korvo::kDataDirectoryNumbered, n);
-    std::wstring strRoot = ReadString(strName, std::wstring());
+    std::wstring strRoot = ReadRootDirectory(*this, strName, std::wstring());
     // A gap in the numbering ends the list: with values 2, 3 and 5 stored, n = 4 reads empty and 5
-    // is never read.
+    // is never read. A value that expands to an empty text ends the list in the same way.
     if (strRoot.empty()) break;
     log.LogFormatLineW(L"Kg04| strDataDirectory%d = %ls", n, strRoot.c_str());
     roots.push_back(std::move(strRoot));
